When an operator confirms a member selection for the SMS dialog, GetMemberPhoneList drops selected members who have neither a mobile nor a telephone number and says nothing about it. Numbers taken from the telephone field also look the same as mobile numbers. The operator can therefore believe that everyone selected will be reached.

After each confirmed selection, please show a status text saying how many members were selected, how many numbers were found, how many of those came from the telephone field, and which members have no number, keeping that list short. The returned numbers must stay as they are.

GetMemberPhoneList runs kSelectedMembersSql after the operator confirms the filter dialog, and builds its result row by row. A non-empty trimmed mobile number goes into the list, otherwise a non-empty trimmed telephone number does. When both are empty, neither branch applies and the loop moves on. The function returns only a QStringList, so nothing records that a selected member was dropped.

That matters because the result feeds the SMS dialog: start-up installs a PhoneListHandler there that calls GetMemberPhoneList. An operator who selects forty members and receives thirty-seven numbers can notice the difference only by counting, and cannot tell which three members are missing. The telephone fallback is hidden in the same way. A telephone number may well be a landline, which a text message probably does not reach, yet in the list it looks like any other number.

The query already delivers what a useful message needs. It selects a.intMemberID and b.vhrName along with the two number columns, but the loop reads only columns 2 and 3. The name can identify a member without a number, and the ID can stand in when there is no name. No additional query is necessary, and the SQL stays as it is.

For the output I use ShowStatusText. It belongs to this class and other windows already use it for their messages. The alternatives fit less well. Changing the return type or adding an output parameter would alter a declaration that start-up relies on. Raising an error would be wrong, because a member without a number is an ordinary case and the remaining numbers are still good. A message box would bring window code into a module that leaves its user interface to handlers. If no status handler is installed, the text goes nowhere, which matches what the comment at the top of the file says about handlers that are not set.

While the rows are read, a small local structure, TSelectionOutcome, keeps the counts: members selected, numbers taken from the telephone column, members without a number, and the labels to list. The count of numbers found needs no field of its own, since every selected row either yields exactly one number or counts as having none. Subtracting withoutNumber from selected therefore always equals the size of the returned list. Keeping the wording in a separate function, DescribeOutcome, leaves the loop concerned only with sorting rows into the three cases.

I report after every confirmed selection, not only when somebody is missing. If the text appeared only for incomplete selections, a complete selection made afterwards could leave the earlier warning standing in the status line, and it would then describe the wrong members. Sending an empty text to clear it would be no better, because the operator could not tell a clean result from no result. A summary each time avoids both problems, and it also covers a confirmed selection with no rows, which reports zero members and zero numbers.

A cancelled dialog is different. The function returns as soon as MemberFilterDialog answers false, before the query runs, and I leave that path alone. Nothing was selected, so there is nothing to summarise. A failing query still raises its error before any row is counted, so no summary can appear for a selection that could not be read.

Take three selected members. Member 1 has mobile "111", member 2 has a mobile number of two blanks and telephone "222", and member 3 has no Member_Info row. Today the result is "111" and "222", with no sign of member 3. With the change the list is the same two numbers in the same order, and the status text reads "已选择 3 名会员，取得 2 个号码（其中 1 个取自电话栏）；1 名会员无号码：ID 3". The bracketed part and the part after the semicolon each appear only when their count is above zero.

Member 3 shows why a label needs a fallback. The LEFT JOIN gives nulls for a member without a Member_Info row, so the name is empty as well as both numbers. An empty entry in the list would help nobody, so MemberLabel uses the ID whenever the trimmed name is empty. The same rule serves a member whose row exists but whose name was left blank.

The list also needs a limit, since a status line is short and a selection can be large. Five labels are enough to start correcting the member data, and the full count stands in front of them. With seven selected members and no number for any of them, the result is an empty list, as today. The text then gives 7 selected, 0 numbers and 7 without a number, followed by five labels and "等" to show that more exist. With exactly five such members that suffix is absent, because withoutNumber is not greater than the number of labels.

One detail in composing the text deserves care. Names are free text and could contain something like "%1", which a later arg call would treat as a placeholder. I therefore use arg only for the counts and the ID, and append the joined labels by concatenation. The two comments affected also need attention: the one in the loop should say that a member without a number is now reported, and the file's opening comment should mention that the module sends a status text itself.

A test should install a StatusTextHandler that records its texts and a MemberFilterDialog that fills Sel_Member and answers true. It should pin down the three-member case above, including the unchanged list, then a selection in which everyone has a mobile number, where neither optional part appears. Five and six members without a number check the limit on both sides. A dialog that answers false should produce an empty list and no text, and a run without a status handler should return the same numbers.

@@ -4,7 +4,8 @@
  * filter are handlers set from outside; without one, the clock falls back to local time and the
  * others do nothing. The number queries run on the second connection until
  * SetMemberPhoneConnection names another. A mutex guards the workday start alone, so the handlers
- * should be set before other threads use the module.
+ * should be set before other threads use the module. The module sends one status text of its own:
+ * the outcome of a confirmed member selection in GetMemberPhoneList.
  */
 #include "core/dm_Common.h"
 
@@ -30,6 +31,48 @@
 const QString kSelectedMembersSql =
     QStringLiteral("SELECT a.intMemberID, b.vhrName, b.vhrMobilePhone, b.vhrTel "
                    "FROM Sel_Member a LEFT JOIN Member_Info b ON a.intMemberID = b.intID");
+
+// The status text lists at most this many members without a number; the count covers them all.
+constexpr int kMaxListedMembers = 5;
+
+// What came of a confirmed member selection. Each selected member yields one number or none, so
+// the count of numbers follows from the other two counts.
+struct TSelectionOutcome
+{
+    int selected = 0;
+    // Numbers taken from the telephone column for want of a mobile number.
+    int fromTel = 0;
+    // Members with neither number, and the labels of the first of them.
+    int withoutNumber = 0;
+    QStringList listed;
+};
+
+// How the status text calls the member in the current row of kSelectedMembersSql: by name, or by
+// ID when the name is blank or the member has no Member_Info row.
+QString MemberLabel(const QSqlQuery& row)
+{
+    const QString name = row.value(1).toString().trimmed();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("ID %1").arg(row.value(0).toString());
+}
+
+QString DescribeOutcome(const TSelectionOutcome& outcome)
+{
+    QString text = QStringLiteral("已选择 %1 名会员，取得 %2 个号码")
+                       .arg(outcome.selected)
+                       .arg(outcome.selected - outcome.withoutNumber);
+    if (outcome.fromTel > 0)
+        text += QStringLiteral("（其中 %1 个取自电话栏）").arg(outcome.fromTel);
+    if (outcome.withoutNumber > 0) {
+        text += QStringLiteral("；%1 名会员无号码：").arg(outcome.withoutNumber);
+        // Appended and not passed through arg, since a name may itself contain "%1".
+        text += outcome.listed.join(QStringLiteral("、"));
+        if (outcome.withoutNumber > outcome.listed.size())
+            text += QStringLiteral(" 等");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -206,6 +249,7 @@
     QSqlDatabase db = MemberPhoneConnection();
     if (!MemberFilterDialog(db))
         return out;
+    TSelectionOutcome outcome;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(kSelectedMembersSql))
@@ -213,13 +257,23 @@
     while (q.next()) {
         // Columns 2 and 3 follow the order in kSelectedMembersSql. Trimming comes before the test,
         // so a mobile number of blanks gives way to the telephone number. A selected member
-        // without a Member_Info row yields nulls from the LEFT JOIN and is skipped.
+        // without a Member_Info row yields nulls from the LEFT JOIN; like every member without a
+        // number it adds nothing to the list and is reported in the status text.
+        ++outcome.selected;
         const QString mobile = q.value(2).toString().trimmed();
         const QString tel = q.value(3).toString().trimmed();
-        if (!mobile.isEmpty())
+        if (!mobile.isEmpty()) {
             out << mobile;
-        else if (!tel.isEmpty())
+        } else if (!tel.isEmpty()) {
             out << tel;
+            ++outcome.fromTel;
+        } else {
+            ++outcome.withoutNumber;
+            if (outcome.listed.size() < kMaxListedMembers)
+                outcome.listed << MemberLabel(q);
+        }
     }
+    // Sent for a complete selection too, so that the text of an earlier one does not stay behind.
+    ShowStatusText(DescribeOutcome(outcome));
     return out;
 }
